The views of an open property can only be changed with the mouse, because the links and icons in the navigation strip react only to the pointer. Please let Ctrl+1 to Ctrl+5 open the five views in the strip's order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous view, wrapping at the ends. Each should act like following that view's link, and do nothing on the home page. Each link's tooltip should name its key. Stepping needs exactly one view on screen, so switches should stop relying on hand-kept lists of frames to hide.

The navigation strip is made for the pointer. Its links are LinkLabel objects, which report pointerEntered, pointerLeft and releasedOver, and its icons report clicked. None of these comes from the keyboard. Someone who types figures into one view and wants to check them in another has to reach for the mouse each time, although the view being opened then often puts the keyboard into a field.

connectNavigation is the right place for the keys. It already receives the MainWindow, it already wires the strip's links and icons, and two of its connections, the returns link and the outlook's returnsWanted, already end in followLink on this object. A QShortcut that belongs to the window and calls followLink takes the same route. Whatever else following a link does beyond showing the view, the key then does too, and there is no second meaning of opening a view to maintain.

The direct keys follow from the NavigationStrip::View enum, whose order is Property, Financial, Summary, CashFlow, Returns. The key of a view is Ctrl with Qt::Key_1 plus the view's value. Property has value 0 and gets Ctrl+1, CashFlow has value 3 and gets Ctrl+4, and Returns has value 4 and gets Ctrl+5. Today these key presses reach no connection made here, so the view on screen stays.

Stepping needs one more piece of information, namely which view is on screen. The switcher holds no such field, and the header stays as it is, but the frames themselves know: the view on screen is the one whose frame is not hidden. ShownView asks each frame in strip order and returns ViewCount when all five are hidden. Reading the frames also avoids a stored value that could disagree with them.

That answer is only as good as the hiding, and here the present code is fragile. Each show method carries its own lists of frames to hide, some before the call to showViewFrame and some after it. The returns view is in none of the lists of the other four views, so showViewFrame hides it as a special case, and its comment says so. If another view were forgotten in the same way, two frames would be visible, and a step would start from whichever comes first in the strip.

I therefore move the hiding into showViewFrame. It hides the home page, then every view except the one it was given, and then shows that one. Opening the property view from the returns view shows the difference. Today the home frame is hidden, the property frame is shown, the returns frame is hidden, the layout runs, and only then are the financial, summary and outlook frames hidden. With the new lines, the home frame and the other four views are all hidden first, and the property frame is shown and laid out after that.

Hiding before showing is not a new order. The outlook and the returns view already hide the listed frames first, and the financial view hides the home and property frames first. The returns frame has to be gone before the layout pass in any case, because a shown frame that follows the window's width affects how wide the content becomes. There is still one layout pass in showViewFrame, and the height is still read after the frame is shown. When the hidden frame held the keyboard, Qt may move the focus somewhere else for a moment, but the show methods set the focus themselves afterwards.

showReturns changes slightly as a result. Today it hides everything, then calls RecalculateAnalysis, and only then shows its frame. With the hiding inside showViewFrame, the previous view stays up until the figures and the prompts are ready. The sequence that matters, figures before the returns view appears, is kept. I consider this an improvement, since the content area is no longer without a view during the calculation.

FrameOf maps a view to its frame with a switch rather than an array. A switch over the enum lets a compiler that checks enum switches point at the missing case when the strip gains a view. An array sized by ViewCount would silently hold a null pointer for it. showHome uses the same helper with nothing kept, so the home page hides the same set of views. The navigation strip is not a view, so it stays a separate hideFrames call inside the same Trap statement, and the location number 3740 does not change.

The wrap is modular arithmetic in Neighbour. From Returns, a step forward gives (4 + 1 + 5) % 5, which is 0, so Property. From Property, a step back gives (0 - 1 + 5) % 5, which is 4, so Returns. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. I prefer wrapping to stopping at the ends, since it is what tabbed windows usually do with these keys.

On the home page no property is open, and the keys must not bring up a view of an empty form. showHome hides all five frames, so ShownView returns ViewCount there, and the shortcut handler returns without calling followLink. The same test keeps ViewCount, which is not a view and has no link, away from followLink. The shortcuts use the default window context, so they do not act while a separate dialog window is active.

I turn off auto-repeat on the shortcuts. Showing most views runs RecalculateAnalysis, and holding Ctrl+Page Down would otherwise run through the views and recalculate on most of them. One press gives one switch. The text fields should not get in the way, because Qt offers a key to the shortcuts first unless the field claims it, and fields normally claim plain characters and the editing keys. I still have to check that no menu entry already uses one of these combinations, since Qt would then treat the key as ambiguous and run neither action.

A key that nobody knows about is of little use, so each link gets a tooltip with its key, written by QKeySequence in the platform's native form. I leave the tooltip to the key alone, because the link's own text already says which view it opens. The links probably have no tooltip today; if one were set while the strip is built, this would replace it, so that is worth a look. The icons are left as they are, and two of the views have no icon anyway.

A test should open a property, press Ctrl+1 to Ctrl+5 and check after each press that exactly one of the five frames is not hidden and that it is the right one. It should also step forward from the returns view and back from the property view to pin both wraps. On the home page it should press a direct key and a stepping key and find the home frame still shown. A last check belongs to the layout: pressing the key of the view already on screen should add no layout pass, provided followLink reaches the show method's early return, as I expect.

@@ -1,10 +1,12 @@
 /*
  * Switches the window's content between the home page and five property views, one at a time. Each
- * show method returns at once if its frame is already visible. Otherwise it hides the frames
- * listed before it, shows its own frame through showViewFrame, and hides the rest. It then
- * recalculates the figures that view depends on, drops the picture strip's selection and sets the
- * keyboard focus. connectNavigation sends the strip's icons and first four links to MainWindow's
- * handlers, while the returns link and the outlook's request come back to followLink here.
+ * show method returns at once if its frame is already visible. Otherwise showViewFrame hides the
+ * home page and every other view and shows that frame, so exactly one view is up afterwards. The
+ * method also recalculates the figures its view depends on, drops the picture strip's selection
+ * and sets the keyboard focus. connectNavigation sends the strip's icons and first four links to
+ * MainWindow's handlers, while the returns link and the outlook's request come back to followLink
+ * here. The keys it sets up come to followLink too: Ctrl+1 to Ctrl+5 open the views in the
+ * strip's order, Ctrl+Page Down and Ctrl+Page Up step to the next and the previous one.
  */
 #include "gui/mainwindow/viewswitcher.h"
 
@@ -22,6 +24,65 @@
 #include "gui/views/summaryview.h"
 #include "gui/widgets/clickableimage.h"
 #include "gui/widgets/linklabel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+using View = NavigationStrip::View;
+
+// The frame a view shows. The switch names every view, so a compiler that checks enum switches
+// points here when the strip gains one.
+QFrame* FrameOf(const ViewSwitcher::Parts& parts, View view) {
+    switch (view) {
+    case NavigationStrip::Property:
+        return parts.property;
+    case NavigationStrip::Financial:
+        return parts.financial;
+    case NavigationStrip::Summary:
+        return parts.summary;
+    case NavigationStrip::CashFlow:
+        return parts.outlook;
+    case NavigationStrip::Returns:
+        return parts.returns;
+    case NavigationStrip::ViewCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Hides every view but the one whose frame is kept; nullptr keeps none.
+void HideViewsExcept(const ViewSwitcher::Parts& parts, const QFrame* kept) {
+    for (int i = 0; i < NavigationStrip::ViewCount; ++i) {
+        QFrame* frame = FrameOf(parts, View(i));
+        if (frame != kept)
+            frame->hide();
+    }
+}
+
+// The view on screen; ViewCount when there is none, as on the home page.
+View ShownView(const ViewSwitcher::Parts& parts) {
+    for (int i = 0; i < NavigationStrip::ViewCount; ++i) {
+        if (!FrameOf(parts, View(i))->isHidden())
+            return View(i);
+    }
+    return NavigationStrip::ViewCount;
+}
+
+// The view one step after (by = 1) or before (by = -1) another in the strip's order. The last
+// view is followed by the first.
+View Neighbour(View view, int by) {
+    const int count = NavigationStrip::ViewCount;
+    return View((int(view) + by + count) % count);
+}
+
+// Ctrl+1 for the strip's first view, Ctrl+2 for its second and so on.
+QKeySequence KeysOf(View view) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(view)));
+}
+
+} // namespace
 
 ViewSwitcher::ViewSwitcher(Form& form, ContentLayout& layout, const Parts& parts,
                            std::function<Prompts&()> prompts, QObject* parent)
@@ -71,6 +132,31 @@
     connect(returns, &LinkLabel::releasedOver, this, [this] { followLink(Strip::Returns); });
     // The outlook's note leads to the view that deducts what the outlook leaves in.
     connect(m.outlook, &OutlookView::returnsWanted, this, [this] { followLink(Strip::Returns); });
+
+    // The keys do what the links do. target says which view to follow, given the one on screen.
+    // Without a view on screen no property is open, and the keys do nothing.
+    auto onKeys = [&](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, &window);
+        // A view may recalculate the whole analysis when it comes up: one press, one switch.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const View shown = ShownView(m);
+            if (shown == Strip::ViewCount)
+                return;
+            followLink(target(shown));
+        });
+    };
+    for (int i = 0; i < Strip::ViewCount; ++i) {
+        const View view = View(i);
+        const QKeySequence keys = KeysOf(view);
+        onKeys(keys, [view](View) { return view; });
+        // The link's text names the view already; the tip adds the key.
+        strip->link(view)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [](View shown) { return Neighbour(shown, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [](View shown) { return Neighbour(shown, -1); });
 }
 
 bool ViewSwitcher::isShown(const QFrame* frame) const {
@@ -82,13 +168,15 @@
         frame->hide();
 }
 
-// The frame is shown before its height is read. No show method's own hide list includes the
-// returns view, so it is hidden here unless it is the frame being shown. The content height comes
-// from the frame's pixel height converted to twips, followed by one layout pass.
+// The one place where a view replaces another. The home page and the other views are hidden
+// first: the returns view may take the window's width while it is shown, so it has to be gone
+// before the layout pass, and the stepping keys count on a single view being up. The frame is
+// shown before its height is read. The content height comes from the frame's pixel height
+// converted to twips, followed by one layout pass.
 void ViewSwitcher::showViewFrame(QFrame* frame) {
+    hideFrames({m.home});
+    HideViewsExcept(m, frame);
     frame->show();
-    if (frame != m.returns)
-        m.returns->hide();
     m_layout.setContentHeightTwips(WindowLayout::PixelsToTwips(frame->height()));
     m_layout.layout();
 }
@@ -106,9 +194,7 @@
 void ViewSwitcher::showProperty() {
     if (isShown(m.property))
         return;
-    hideFrames({m.home});
     showViewFrame(m.property);
-    hideFrames({m.financial, m.summary, m.outlook});
     clearPictureSelection();
     m.property->focusFirstField();
 }
@@ -116,9 +202,7 @@
 void ViewSwitcher::showFinancial() {
     if (isShown(m.financial))
         return;
-    hideFrames({m.home, m.property});
     showViewFrame(m.financial);
-    hideFrames({m.summary, m.outlook});
     clearPictureSelection();
     m.financial->focusFirstField();
     // The payments of mortgage rows 1 to 4 are refreshed before the analysis is recalculated, and
@@ -132,9 +216,7 @@
 void ViewSwitcher::showSummary() {
     if (isShown(m.summary))
         return;
-    hideFrames({m.home, m.property, m.financial});
     showViewFrame(m.summary);
-    hideFrames({m.outlook});
     RecalculateAnalysis(m_form);
     clearPictureSelection();
     focusCorner();
@@ -143,7 +225,6 @@
 void ViewSwitcher::showOutlook() {
     if (isShown(m.outlook))
         return;
-    hideFrames({m.home, m.property, m.financial, m.summary});
     showViewFrame(m.outlook);
     RecalculateAnalysis(m_form);
     clearPictureSelection();
@@ -153,8 +234,8 @@
 void ViewSwitcher::showReturns() {
     if (isShown(m.returns))
         return;
-    hideFrames({m.home, m.property, m.financial, m.summary, m.outlook});
     // The outlook's figures, which the year table compares with, are brought up to date first.
+    // The view being left stays on screen until they are ready.
     RecalculateAnalysis(m_form);
     // The prompts are fetched on every switch rather than stored, because MainWindow::prompts
     // chooses between its two prompt objects at the time of the call.
@@ -171,7 +252,8 @@
     Trap(3740, [&] {
         // The home page swaps the strips: the banner strip is shown and the views' links are
         // hidden, the reverse of showPropertyNavigation.
-        hideFrames({m.property, m.financial, m.summary, m.outlook, m.returns, m.navigation});
+        HideViewsExcept(m, nullptr);
+        hideFrames({m.navigation});
         m.homeNavigation->show();
     });
     // The layout above still saw the view that was shown, which may take the window's width:
